Replaying a receipt creates short-lived byte arrays for each command letter it recognises and each decimal text it converts. Planning a receipt with many lines should do less of this throwaway work, while accepting the same letters and giving the same values and refusals as today.

The replay in commandsOf tests a character that is not a quote, digit, dot, H or asterisk by constructing QByteArray("RTMFZ%") and, when that does not match, QByteArray("KkjJaA=Y@"). Each construction copies a literal into a fresh array just to search it. A line with `1R` pays for one such array, while a bare `K` or a space pays for two. In scaled, the text is cut into whole and frac, frac is padded with leftJustified, and the two are concatenated before the digits are read. A ReceiptPlan is built from a receipt's lines, so this cost probably grows with the number of items.

The two sets of letters lead to the same branch, so one static array holding all of them is enough, and it is built once. I prefer this to a search on a C string, because strchr would also match the terminating zero byte, which contains rejects today. In scaled, the checks need only the two lengths, and both follow from the position of the dot. The digits can then be read straight from text, skipping that dot, and each missing fraction digit becomes a multiplication by ten.

For "2.5" with 3 decimals, the present code joins "2" and "500" and reads 2500. The new code reads 25 and multiplies by ten twice, which is also 2500. For "150" with 0 decimals there is no dot and no padding, so both give 150.

The refusals have to stay exact: an empty text, a lone ".", more fraction digits than decimals, and more than 12 whole digits still return nullopt, while ".5" is still accepted. Only the first dot is skipped, so a text with a second dot goes through the same arithmetic as before. A test should pin down these cases, plus a line with a space and one with an unknown letter. The comment that describes padding to "500" has to change too, since no padded text exists any more.

@@ -33,6 +33,8 @@
     std::vector<Command> out;
     Command cmd;
     QByteArray value;
+    // Every letter that ends a command; built once, as each line is searched against it.
+    static const QByteArray codes("RTMFZ%KkjJaA=Y@");
     // Digits and dots gather in value until a letter says what they were: H makes them the amount,
     // '*' the quantity, a command letter the number. Example: "2*150H1R" gives quantity "2",
     // amount "150", number 1, code 'R'.
@@ -54,7 +56,7 @@
         } else if (c == '*') {
             cmd.quantity = value;
             value.clear();
-        } else if (QByteArray("RTMFZ%").contains(c) || QByteArray("KkjJaA=Y@").contains(c)) {
+        } else if (codes.contains(c)) {
             bool ok = false;
             // A bare letter such as "K" leaves value empty, toInt fails, and the number stays -1.
             cmd.number = value.toInt(&ok);
@@ -75,19 +77,23 @@
 // A decimal text scaled by 10^decimals ("2.5", 3 -> 2500); nullopt when it is
 // not a number.
 std::optional<std::int64_t> scaled(const QByteArray& text, int decimals) {
-    // Example: "2.5" with 3 decimals gives whole "2" and fraction "5", padded to "500", so 2500.
+    // Example: "2.5" with 3 decimals reads as 25, then times ten for each missing digit, so 2500.
     // ".5" is accepted, while an empty text, more fraction digits than decimals, or more than 12
     // whole digits return nullopt.
     const qsizetype dot = text.indexOf('.');
-    const QByteArray whole = dot < 0 ? text : text.left(dot);
-    QByteArray frac = dot < 0 ? QByteArray() : text.mid(dot + 1);
-    if ((whole.isEmpty() && frac.isEmpty()) || frac.size() > decimals || whole.size() > 12) {
+    const qsizetype whole = dot < 0 ? text.size() : dot;
+    const qsizetype frac = dot < 0 ? 0 : text.size() - dot - 1;
+    if ((whole == 0 && frac == 0) || frac > decimals || whole > 12) {
         return std::nullopt;
     }
-    frac = frac.leftJustified(decimals, '0');
     std::int64_t v = 0;
-    for (char c : whole + frac) {
-        v = v * 10 + (c - '0');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != dot) {
+            v = v * 10 + (text.at(i) - '0');
+        }
+    }
+    for (qsizetype i = frac; i < decimals; ++i) {
+        v *= 10;
     }
     return v;
 }
